The fuzz callers for DCT_2DH, DST_2DH, CxDZTH and ReDZTH discard the result code, so a call that accepts positive sizes whose product exceeds INT32_MAX goes unnoticed. With a non-empty input, and for Zak a positive output length, such acceptance should fail the run, because a wrapped product can look like success.

The Zak caller and the DCT_2DH and DST_2DH entries decode their arguments, call c.Run and discard the errnum it returns. Run does check the outputs against the result code, but it is not given the requested sizes, so it probably cannot tell that a zero result was wrong. The size decoders probably produce oversized pairs on purpose, and for those pairs the refusal itself is what matters.

Take M = 65536 and L = 65537 for the Zak transform. The true product is 4295032832, which wraps to 65536 in 32 bits. If the library multiplied in 32 bits and returned 0, the present caller would accept that. Under the new check, the product computed in int64_t exceeds INT32_MAX, so a non-negative result calls kfuzz::Fail. For a DCT of 65536 by 65536 the wrapped product is 0, so a wrong success could leave a harmless-looking empty array. A pair such as 8 by 8 is never flagged.

I compare only the sign of the result code and do not expect one particular code, because Run may inject a resize or allocation failure that produces a different error. The check also stays narrow. The Zak header promises 0 for an empty input, so the input must hold elements, and I require outLen above zero because an early return for an empty output would be reasonable. For the 2-D transforms, zero or negative sizes mean the input's own, so both sizes must be positive before their product counts. Zak sizes below 1 stay unchecked, since the header does not state their result.

Whether the input is non-empty has to be recorded before Run, because the output may be the same handle as the input and an error empties it. The two 2-D entries have identical bodies, so one function taking the transform as a pointer, as Zak already does, holds the check once. It must decode the input, output, sizes and plan slots in the present order, so that existing fuzz inputs keep their meaning.

@@ -114,7 +114,27 @@
     else
         y = c.Out1D<CxFlNum1D>();
     auto t = c.PlanSlot();
-    c.Run([&] { return f(x, M, L, index, outLen, y, t); });
+    // Read before the call: y may be x itself, which an error empties.
+    const bool filled = kfuzz::Elements(x) > 0 && outLen > 0;
+    errnum rc = c.Run([&] { return f(x, M, L, index, outLen, y, t); });
+    if (rc >= 0 && filled && M > 0 && L > 0 && static_cast<int64_t>(M) * L > INT32_MAX)
+        kfuzz::Fail("Zak transform accepted N above INT32_MAX");
+}
+
+// The 2-D transforms that take sizes: more than INT32_MAX points must be refused.
+void Resized2D(Call& c, errnum (*f)(FlNum2D**, FlNum2D**, sizenum, sizenum, yvfft_table***, yvfft_table***))
+{
+    auto x = c.In2D<FlNum2D>();
+    auto y = c.Out2D<FlNum2D>(x);
+    const auto own = Dims(x);
+    sizenum r, s;
+    Sizes2D(c, own.first, own.second, &r, &s);
+    auto t1 = c.PlanSlot();
+    auto t2 = c.PlanSlot();
+    errnum rc = c.Run([&] { return f(x, y, r, s, t1, t2); });
+    const bool filled = own.first > 0 && own.second > 0;
+    if (rc >= 0 && filled && r > 0 && s > 0 && static_cast<int64_t>(r) * s > INT32_MAX)
+        kfuzz::Fail("2-D transform accepted more than INT32_MAX points");
 }
 
 }  // namespace
@@ -133,12 +153,8 @@
                       auto t = c.PlanSlot(); c.Run([&] { return DST_1DH(x, y, n, t); });)},
     {"InvDST_1DH", ENTRY(auto x = c.In1D<FlNum1D>(kLongCap); auto y = c.Out1D<FlNum1D>(x); auto t = c.PlanSlot();
                          c.Run([&] { return InvDST_1DH(x, y, t); });)},
-    {"DCT_2DH", ENTRY(auto x = c.In2D<FlNum2D>(); auto y = c.Out2D<FlNum2D>(x); sizenum r, s;
-                      Sizes2D(c, Dims(x).first, Dims(x).second, &r, &s);
-                      auto t1 = c.PlanSlot(); auto t2 = c.PlanSlot(); c.Run([&] { return DCT_2DH(x, y, r, s, t1, t2); });)},
-    {"DST_2DH", ENTRY(auto x = c.In2D<FlNum2D>(); auto y = c.Out2D<FlNum2D>(x); sizenum r, s;
-                      Sizes2D(c, Dims(x).first, Dims(x).second, &r, &s);
-                      auto t1 = c.PlanSlot(); auto t2 = c.PlanSlot(); c.Run([&] { return DST_2DH(x, y, r, s, t1, t2); });)},
+    {"DCT_2DH", ENTRY(Resized2D(c, DCT_2DH);)},
+    {"DST_2DH", ENTRY(Resized2D(c, DST_2DH);)},
     {"InvDCT_2DH", ENTRY(auto x = c.In2D<FlNum2D>(); auto y = c.Out2D<FlNum2D>(x); auto t1 = c.PlanSlot();
                          auto t2 = c.PlanSlot(); c.Run([&] { return InvDCT_2DH(x, y, t1, t2); });)},
     {"InvDST_2DH", ENTRY(auto x = c.In2D<FlNum2D>(); auto y = c.Out2D<FlNum2D>(x); auto t1 = c.PlanSlot();
